The search benchmark can end up measuring a damaged archive. While it prepares its data, a failed write (a full disk, for instance) goes unnoticed: the cut-off database is handed to the converter, and any result is kept for later runs, which only look whether the file exists. A failed preparation also leaves large partial files in the work folder. An archive should appear under its final name only once it is whole. A failure, including one in the conversion, should print its message, exit with status 1 and leave no partial files behind.

The benchmark prepares its data once and then trusts it. In `main` the only test is `fs::exists(sqlite)`: when `big-archive.sqlite` is in the work folder, the whole preparation is skipped and that file is measured. The file's existence therefore stands for the claim that an earlier run expanded and converted the package completely. I want that claim to hold, because a benchmark on part of the data still prints plausible numbers and nobody has a reason to doubt them.

The definite hole is in `expandPackage`. It checks what `inflate` returns, but it never looks at the state of `out` after `out.write`. Once a write fails, the stream turns bad and every later write does nothing, while decompression carries on to `Z_STREAM_END`. The function then returns as if all were well. The tail is just as exposed: the last short piece may still sit in the stream's buffer and reach the disk only when the destructor closes the file, and a destructor has no way to report that it failed.

Take a package that expands to 300 MB on a disk with 200 MB free. With the present lines, `out` goes bad at about 200 MB, the rest is dropped, and the run prints "expanded the package" with roughly 200 MB as the size. The truncated `.mdb` then goes to `converting.open()`. The converter may well reject it, but if it gets through, a short `big-archive.sqlite` stays under its final name and `fs::remove(mdb)` deletes the source that would show what happened. Later runs then accept the short archive. With the new lines, the first failed write throws "cannot write" followed by the path of the `.mdb`, and the program prints that and returns 1.

Checking the writes alone is not enough, because the conversion also writes directly to the final name: the connection text is `folder / "big-archive.mdb"`, and the result is expected beside it as `big-archive.sqlite`. Whether the converter itself works through a temporary file is something I would have to check in its own code. The benchmark need not depend on the answer. If both files are made in a subfolder and the finished one is moved out with `fs::rename`, the final name can only ever refer to a conversion that returned normally. The subfolder lies inside the work folder, so the rename normally stays on one file system and is a single step.

One alternative is a marker file written after the conversion, tested in place of the archive. That would make existing work folders convert again for no reason, and it would leave two files that can disagree. Another is to open the archive and check it on every start, which costs time on a large file and still cannot tell a short but consistent database from a full one. Renaming keeps the present test and its meaning, and an archive that is already there is used as before.

Cleaning up needs a change in how failures travel. At present `expandPackage` prints its message and calls `std::exit(1)`, which does not run the destructors of local objects, so nothing can tidy up on the way out. I turn these exits into `std::runtime_error` with the same texts. The `InflateEnd` owner still releases the zlib state, now through unwinding, and a small `ScratchFolder` object removes the subfolder in its destructor. That destructor uses the `std::error_code` overload of `remove_all`, so a failure to delete does not throw during unwinding.

A package that is cut short shows the difference in cleanup. Today the run prints "package ends early: " with the package path, exits with status 1 and leaves the partly written `big-archive.mdb` in the work folder. After the change the text and the status are the same, but the partial file goes together with its subfolder. A run that is killed cannot run any destructor, so `ScratchFolder` also empties its folder when it is constructed. The next preparation then starts clean instead of working beside old remains.

The order of objects in `makeArchive` matters. `converting` is declared after `scratch`, so it is destroyed first, and its files are closed before the folder is deleted. The rename comes after `converting.close()`, since moving a SQLite file while a connection has it open would be asking for trouble. I also call `bench::bigPackage()` before the subfolder is created. That function ends the process by itself when the package is missing, and calling it first means no empty subfolder is left behind in that case.

The conversion reports failures as `velm::Error`, whose message is code page 950 text. Nothing around the conversion in `main` catches it today, so a failed conversion most likely ends in `std::terminate`, without running any cleanup I could rely on. The new handler in `main` catches `velm::Error` first and prints `utf8()`, because `what()` would give unreadable bytes on a UTF-8 terminal for any Chinese message. Everything else derived from `std::exception`, including file system errors and the messages from `expandPackage`, is printed through `what()`. Both handlers return 1.

The handlers cover only the preparation. The code after it, starting with opening `archive`, keeps its present behaviour, since a failure there leaves no half-made file. The two progress lines keep their wording, and the sizes in them are still taken from the same two files, now in their temporary place.

Two things stay for the user to handle. A short archive that an earlier run has already kept cannot be recognised by its name, so anyone who doubts theirs has to delete `big-archive.sqlite` once. A stray `big-archive.mdb` directly in the work folder, left by an earlier failure, is no longer overwritten and can be deleted by hand. I do not want the program to guess about either file.

A check should pin down the outcomes, not the steps. With a truncated package, the run should print "package ends early", return 1 and leave neither an archive nor the subfolder. With a target on a small, full file system, it should print "cannot write" and likewise leave no archive. After a good run the work folder should hold `big-archive.sqlite` and no subfolder, and a second run should go straight to the measurements. I would also confirm once that the moved archive opens normally, because I am assuming that the converter stores nothing in it that depends on its path.

@@ -3,6 +3,7 @@
 // argument; by default bench-data beside the program's folder), where later runs find it.
 #include "archive/database.h"
 #include "base/cp950.h"
+#include "base/error.h"
 #include "bench_package.h"
 #include "search/quick_search.h"
 
@@ -14,10 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,10 +40,8 @@
     std::array<unsigned char, 4> length{};
     in.read(reinterpret_cast<char *>(length.data()), length.size());
     z_stream z{};
-    if (!in || inflateInit(&z) != Z_OK) {
-        std::fprintf(stderr, "cannot read %s\n", package.c_str());
-        std::exit(1);
-    }
+    if (!in || inflateInit(&z) != Z_OK)
+        throw std::runtime_error("cannot read " + package.string());
     std::unique_ptr<z_stream, InflateEnd> owner(&z);
     std::vector<unsigned char> input(1 << 16), output(1 << 16);
     int rc = Z_OK;
@@ -53,18 +55,20 @@
             z.next_out = output.data();
             z.avail_out = static_cast<uInt>(output.size());
             rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) {
-                std::fprintf(stderr, "broken package: %s\n", package.c_str());
-                std::exit(1);
-            }
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                throw std::runtime_error("broken package: " + package.string());
             out.write(reinterpret_cast<const char *>(output.data()),
                       static_cast<std::streamsize>(output.size() - z.avail_out));
+            if (!out)
+                throw std::runtime_error("cannot write " + database.string());
         }
     }
-    if (rc != Z_STREAM_END) {
-        std::fprintf(stderr, "package ends early: %s\n", package.c_str());
-        std::exit(1);
-    }
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("package ends early: " + package.string());
+    // The last bytes may reach the disk only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + database.string());
 }
 
 constexpr int kRuns = 5;
@@ -72,6 +76,44 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A folder for files in the making: empty at first, and gone with what it holds when the work ends or fails.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path &where) : path(where)
+    {
+        fs::remove_all(path); // a run that was killed leaves its files
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    const fs::path path;
+};
+
+// Expands the package and converts it. The archive gets its name only when it is whole, so that later runs
+// never take half of one for it.
+void makeArchive(const fs::path &archive)
+{
+    const fs::path package = bench::bigPackage();
+    const ScratchFolder scratch(archive.parent_path() / "big-archive.unfinished");
+    const fs::path mdb = scratch.path / "big-archive.mdb";
+    const fs::path sqlite = scratch.path / "big-archive.sqlite"; // the conversion writes beside its source
+    auto start = std::chrono::steady_clock::now();
+    expandPackage(package, mdb);
+    std::printf("expanded the package in %.1f s (%.0f MB)\n", secondsSince(start),
+                static_cast<double>(fs::file_size(mdb)) / 1e6);
+    start = std::chrono::steady_clock::now();
+    velm::Connection converting;
+    converting.setConnectionText(mdb.string());
+    converting.open();
+    converting.close();
+    std::printf("converted it in %.1f s (%.0f MB)\n", secondsSince(start),
+                static_cast<double>(fs::file_size(sqlite)) / 1e6);
+    fs::rename(sqlite, archive);
 }
 
 template <typename F> double best(F run)
@@ -105,21 +147,17 @@
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0]).parent_path().parent_path() / "bench-data";
     fs::create_directories(folder);
-    const fs::path mdb = folder / "big-archive.mdb";
     const fs::path sqlite = folder / "big-archive.sqlite";
     if (!fs::exists(sqlite)) {
-        auto start = std::chrono::steady_clock::now();
-        expandPackage(bench::bigPackage(), mdb);
-        std::printf("expanded the package in %.1f s (%.0f MB)\n", secondsSince(start),
-                    static_cast<double>(fs::file_size(mdb)) / 1e6);
-        start = std::chrono::steady_clock::now();
-        velm::Connection converting;
-        converting.setConnectionText(mdb.string());
-        converting.open();
-        converting.close();
-        std::printf("converted it in %.1f s (%.0f MB)\n", secondsSince(start),
-                    static_cast<double>(fs::file_size(sqlite)) / 1e6);
-        fs::remove(mdb);
+        try {
+            makeArchive(sqlite);
+        } catch (const velm::Error &e) {
+            std::fprintf(stderr, "%s\n", e.utf8().c_str());
+            return 1;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
     }
 
     velm::Connection archive;
